The build folder tests cannot tell where the folder name was printed. A name that came on standard error would pass just as well as one on standard output, although a script that captures the name gets only the latter. BUILD_DIR is also tried with just two plain names, both while TAVLIN_SANITIZE is set. Please make the tests insist that the name comes on standard output with nothing on standard error. Also cover BUILD_DIR with TAVLIN_SANITIZE unset, off and on, for nested, absolute and spaced paths, the default folder names, and names CMake would read as false.

The helper output_of sends the child's standard output and standard error to two separate files, but its return statement joins them again without any mark between them. Whatever compares the result therefore sees the exit status, a space, and one run of text. For build_folder that loses something important: a shell function that names a folder is useful because its standard output can be captured, and a command substitution does not capture standard error.

Take a script that writes "build" to standard error and exits with 0. The present return statement gives "0 build\n", which is exactly what the sanitizer test expects when TAVLIN_SANITIZE is unset, so the test passes although a capturing caller would receive an empty name. With a mark before the error text the same run gives "0 stderr: build\n", and the comparison with "0 build\n" fails. A correct run, with the name on standard output and an empty error file, still gives "0 build\n", so the expectations for the folder keep their text.

I considered returning a small struct with the status and both streams. It would need an equality operator and a way to print itself in a failure message, and every expectation would have to be rewritten. The string form already prints well in a failed EXPECT_EQ, so I keep it and put "stderr: " before the error text only when there is any. The other simple choice, leaving standard error out of the result, would be worse, because a stray warning from the script would then go unnoticed, whereas today it makes the comparison fail.

The CMake side uses the same helper, so its expectations have to follow. The judge script answers through message() without a mode, and CMake writes such messages to standard error. For the value "2" the result is "0 true\n" at present and becomes "0 stderr: true\n". The two expected strings in the loop change accordingly, and the check stays as strict as before, since it still compares the status and the whole text. I say this in the comment above cmake_reading, because otherwise the prefix looks like an error to someone reading the loop.

The second gap is BUILD_DIR. The present test has two cases: "build-asan" with TAVLIN_SANITIZE set to "on", and "mine" with it set to "0". Neither covers the most ordinary call, where only BUILD_DIR is set. That combination matters because folder_for runs bash with set -u, so a script that expanded TAVLIN_SANITIZE without a default would stop there with an error. Both names are also single plain words, so they show little about whether the value is passed through untouched.

The new test therefore pairs several folder names with TAVLIN_SANITIZE unset, "OFF" and "ON". The names include a path within another folder, an absolute path and a name with a space. They also include "build" and "build-sanitize", which are the names used without BUILD_DIR, so BUILD_DIR has to win even when it names the other build's folder. With BUILD_DIR set to "build" and TAVLIN_SANITIZE set to "ON", the expected result is "0 build\n". The names "0", "OFF" and "NOTFOUND" are there because CMake reads them as false when they are the value of TAVLIN_SANITIZE. As a folder name they have no such meaning, so BUILD_DIR set to "OFF" must give "0 OFF\n".

I leave an empty BUILD_DIR out on purpose. The rule is that BUILD_DIR counts when set, and an empty value can be taken either as set or as absent. I would rather not fix one reading in a test before checking which one the script intends. The name with a space contains a single space, which is the form someone is likely to use, and it must come back as one line with that space in place.

The failure messages need some care, because a nested loop is hard to follow without context. The sanitizer loop already builds a trace text for a set or unset variable inline. The new test needs the same text for two variables, so I move it into a helper that takes the variable's name and value. The wording for TAVLIN_SANITIZE stays the same, and a failure in the new loop names both settings.

The remaining assumption is that the script writes the name to standard output and treats BUILD_DIR as plain text. Both are probably so, since a function called build_folder that prints a name is most likely meant for capture, and the existing cases already get "build-asan" and "mine" back unchanged. The two existing BUILD_DIR expectations stay as they are. The new loop starts one bash per combination, which is 24 short runs and no further CMake runs, so the added cost should be small.

@@ -1,7 +1,9 @@
 // The folder `./build.sh` builds in, run by bash from the script it sources:
 // BUILD_DIR when set, else build-sanitize when TAVLIN_SANITIZE is what CMake
 // takes as true and build otherwise. CMake itself judges each value too, so
-// that the folder always matches the build CMake makes in it.
+// that the folder always matches the build CMake makes in it. The name has to
+// come on standard output, where a command substitution takes it, with nothing
+// on standard error.
 #include "child_process.h"
 #include "temp_dir.h"
 
@@ -13,7 +15,8 @@
 
 const std::string script = TAVLIN_SOURCE_DIR "/tools/build_folder.sh";
 
-// The status and output of `arguments`, with TAVLIN_SANITIZE set to `value`
+// The status and standard output of `arguments`, followed by "stderr: " and
+// the standard error when there is any, with TAVLIN_SANITIZE set to `value`
 // (null: unset) and BUILD_DIR to `build_dir` (null: unset).
 std::string output_of(std::vector<std::string> arguments, const char* value, const char* build_dir = nullptr)
 {
@@ -34,7 +37,8 @@
   child_process child(options);
   int status = -1;
   EXPECT_TRUE(child.wait(&status));
-  return std::to_string(status) + " " + read_file(dir.file("out")) + read_file(dir.file("err"));
+  const std::string errors = read_file(dir.file("err"));
+  return std::to_string(status) + " " + read_file(dir.file("out")) + (errors.empty() ? "" : "stderr: " + errors);
 }
 
 std::string folder_for(const char* value, const char* build_dir = nullptr)
@@ -42,7 +46,8 @@
   return output_of({"/bin/bash", "-c", "set -euo pipefail; source \"$0\" && build_folder", script}, value, build_dir);
 }
 
-// What CMake's if() makes of TAVLIN_SANITIZE, as its option() sees it.
+// What CMake's if() makes of TAVLIN_SANITIZE, as its option() sees it. The
+// answer comes after "stderr: ", as message() writes to standard error.
 std::string cmake_reading(const char* value)
 {
   return output_of({"/bin/sh", "-c",
@@ -70,12 +75,18 @@
     {"x-NotFound", true}, {"-notfound", true},
 };
 
+// The variable `name` and its `value` (null: unset), for a failure's trace.
+std::string setting(const char* name, const char* value)
+{
+  return value ? std::string(name) + "='" + value + "'" : std::string(name) + " unset";
+}
+
 TEST(BuildFolder, TheSanitizerBuildHasAFolderOfItsOwnWhateverTrueCMakeReads)
 {
   for (const sanitize_case& c : sanitize_cases) {
-    SCOPED_TRACE(c.value ? std::string("TAVLIN_SANITIZE='") + c.value + "'" : std::string("TAVLIN_SANITIZE unset"));
+    SCOPED_TRACE(setting("TAVLIN_SANITIZE", c.value));
     EXPECT_EQ(c.sanitize ? "0 build-sanitize\n" : "0 build\n", folder_for(c.value));
-    EXPECT_EQ(c.sanitize ? "0 true\n" : "0 false\n", cmake_reading(c.value));
+    EXPECT_EQ(c.sanitize ? "0 stderr: true\n" : "0 stderr: false\n", cmake_reading(c.value));
   }
 }
 
@@ -85,4 +96,28 @@
   EXPECT_EQ("0 mine\n", folder_for("0", "mine"));
 }
 
+TEST(BuildFolder, BuildDirIsTakenAsItStandsWhetherOrNotTheBuildIsSanitized)
+{
+  const char* const build_dirs[] = {
+      "out/debug",
+      "/var/tmp/mine",
+      "my build",
+      // The folders used without BUILD_DIR, for the other build as well.
+      "build",
+      "build-sanitize",
+      // False as a value of TAVLIN_SANITIZE, but plain names here.
+      "0",
+      "OFF",
+      "NOTFOUND",
+  };
+  const char* const sanitize_values[] = {nullptr, "OFF", "ON"};  // null: unset
+  for (const char* build_dir : build_dirs) {
+    for (const char* value : sanitize_values) {
+      SCOPED_TRACE(setting("BUILD_DIR", build_dir));
+      SCOPED_TRACE(setting("TAVLIN_SANITIZE", value));
+      EXPECT_EQ(std::string("0 ") + build_dir + "\n", folder_for(value, build_dir));
+    }
+  }
+}
+
 }  // namespace
